Roster cells can come out completely empty when a student's record is incomplete. A gender or parent phone that is present but blank shows nothing, and so does a missing full name, even when the record has the first and last names. Where a dash does appear, its tooltip is either the same dash or absent, so staff cannot tell what to correct.

A blank value should show the usual dash, and a missing full name should be made up from the name parts where there are any. Hovering over a dash should say which value the record lacks. Complete records should look as they do today.

The roster takes its cell texts from `cellText()`, and that function handles only one form of missing data. Gender and phone are optionals, and `value_or` supplies a dash when the optional is empty. An optional that holds an empty string counts as present, so `value_or` returns that empty string and the cell is blank. `fullName` is a plain `QString` and is returned as it stands, with no fallback at all.

This matters because the header that declares `display::kUnknown` states the rule for the whole program: a figure that could not be read is never shown as an empty cell. The roster follows that rule for absent optionals and breaks it for blank texts. A blank cell looks like a drawing fault, whereas a dash tells the reader that the value is missing. I cannot assume that blanks never arrive, because `StudentRemoteModel` is filled from server JSON as well as from local rows, and nothing in its types rules out an empty text.

The tooltips are the second half of the problem. `data()` answers `Qt::ToolTipRole` for the name and gender columns by calling itself with `Qt::DisplayRole`. For a student without a gender, that gives a tooltip consisting of the same dash. A missing phone shows a dash and has no tooltip. In neither case does the user learn what has to be filled in, which is the only useful thing to say at that point.

I put the decision about blank text in one small helper, `textOrUnknown()`, and pass all five columns through it. It treats text made only of spaces as missing, since such text looks just as empty on screen. Text that has content is returned unchanged, without trimming, so a complete record shows exactly what it shows now. The phone column also stops spelling out its own dash and uses `display::kUnknown`, which is the same character.

The name deserves more than a dash, because the record usually holds the parts separately. When `fullName` is blank, `shownName()` joins the first, middle and last names, skipping any part that is blank and trimming the rest. Only when no part is left does the cell show the dash. Take a record with an empty `fullName`, `firstName` "Sara", no middle name and `lastName` "Khan". The present code returns an empty string for `NameColumn`, and the new code returns "Sara Khan". If both of those names were empty too, the result would be "—".

The fallback belongs in `cellText()` and not in `data()`. The table view calls `cellText()` directly to measure students, including those the filter hides, so a fallback placed only in `data()` would let the measured text differ from the displayed one. I also decide against repairing the records as they are stored. The model hands the same students to its callers, and they should keep seeing what the record really contains rather than a dash written into a field.

For the explanation I keep `Qt::DisplayRole` short and use the tooltip. Writing a sentence into the cell would widen columns and make a list with several incomplete records hard to scan. `data()` now computes the cell text once for the two roles that need it. If the role is the tooltip and the text is the dash, it returns the notice for that column. Otherwise name and gender still return their full text as the tooltip, and the remaining columns still return nothing.

As an example, take a student whose `gender` holds "" and whose `emergencyContactNumber` is absent. Today the gender cell is empty with an empty tooltip, and the phone cell shows "—" with no tooltip. With the change both cells show "—". The gender tooltip reads "This student's record has no gender.", and the phone tooltip reads "No parent phone: this student's record has no emergency contact number." The phone notice names the underlying field because the column title does not, and whoever corrects the record probably has to look for that field.

The number column needs careful wording. `ListedNumber::of()` chooses between the roll, admission and student numbers, and I do not want the notice to claim that all three are absent when the function may have picked a blank one. The notice therefore says that there is no number to show and asks the user to check the roll and admission numbers. I leave the choice of number to `ListedNumber`, since other class lists use the same rule. Status goes through `display::statusWords()` first, and the check applies to its result, so I need not know what that function returns for an empty code.

Recognising a missing value by comparing the shown text with `display::kUnknown` is a deliberate simplification. A record whose phone is literally "—" would also get the notice, which is the right answer for the reader anyway. The alternative is a second switch that repeats the blank check for each column, and the two switches could drift apart. An unknown column still yields an empty text from the `default` branch, which is not the dash, so it gets no notice.

The visible differences are limited to incomplete records: cells that were blank now hold a name or a dash, the gender tooltip changes from a dash to a sentence, and number, phone and status cells gain a tooltip when their value is missing. I extend the comment above `cellText()` and the one at the top of the file, because the dash and its tooltip are now part of what the model promises. No signature changes, so the view and the section tab need no adjustment.

Tests should cover a gender and a phone that are absent, empty and made only of spaces, each expecting the dash and the matching notice. For the name, they should cover a blank `fullName` with parts, with a blank middle part, and with no parts at all. One complete record should confirm that the texts are unchanged, that name and gender keep their full text as the tooltip, and that phone and status still have none.

@@ -3,7 +3,8 @@
  * them in the order given, and m_visible lists positions in it, so a row number has to go through
  * m_visible to reach its student. setStudents() and setQuery() both end in refilter(), which
  * rebuilds the visible rows and the number column's title inside one model reset. m_searchable
- * runs parallel to m_students and has to be rebuilt with it.
+ * runs parallel to m_students and has to be rebuilt with it. A value that a student's record lacks
+ * shows as a dash, and the tooltip of that cell says what is missing.
  */
 #include "features/academics/presentation/classes/RosterTableModel.h"
 
@@ -11,6 +12,52 @@
 #include "features/students/data/models/ListedNumber.h"
 
 #include <QFont>
+
+namespace {
+
+// Spaces alone count as missing too: the cell would look just as empty.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text unchanged, or the dash when there is nothing in it to show.
+QString textOrUnknown(const QString& text) {
+    return isBlank(text) ? display::kUnknown.toString() : text;
+}
+
+// The full name, or the name parts joined when the record came without one. Empty when the record
+// has no part of a name either.
+QString shownName(const StudentRemoteModel& student) {
+    if (!isBlank(student.fullName))
+        return student.fullName;
+    QStringList parts;
+    for (const QString& part : {student.firstName, student.middleName.value_or(QString()), student.lastName}) {
+        if (!isBlank(part))
+            parts << part.trimmed();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tooltip of a dash says, so that the user knows what to correct in the record.
+QString missingNotice(int column) {
+    switch (column) {
+    case RosterTableModel::RollColumn:
+        // ListedNumber picks the number, so this does not claim that every number is absent.
+        return QStringLiteral("No number to show: check this student's roll and admission numbers.");
+    case RosterTableModel::NameColumn:
+        return QStringLiteral("This student's record has no name.");
+    case RosterTableModel::GenderColumn:
+        return QStringLiteral("This student's record has no gender.");
+    case RosterTableModel::PhoneColumn:
+        return QStringLiteral("No parent phone: this student's record has no emergency contact number.");
+    case RosterTableModel::StatusColumn:
+        return QStringLiteral("This student's record has no status.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RosterTableModel::RosterTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -93,27 +140,34 @@
         bold.setBold(true);
         return bold;
     }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString text = cellText(student, index.column());
+    if (role == Qt::DisplayRole)
+        return text;
+    // A dash does not say what is missing, so its tooltip does, in every column.
+    if (text == display::kUnknown)
+        return missingNotice(index.column());
     // The gender may be shortened (the name wraps instead): its tooltip carries it whole.
-    if (role == Qt::ToolTipRole && (index.column() == NameColumn || index.column() == GenderColumn))
-        return data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole)
-        return {};
-    return cellText(student, index.column());
+    if (index.column() == NameColumn || index.column() == GenderColumn)
+        return text;
+    return {};
 }
 
-// Needs only the student, not a row, so the view can also measure students the filter hides.
+// Needs only the student, not a row, so the view can also measure students the filter hides. The
+// dash for a missing value is put in here, so that the measured text is the one shown.
 QString RosterTableModel::cellText(const StudentRemoteModel& student, int column) {
     switch (column) {
     case RollColumn:
-        return ListedNumber::of(student).text;
+        return textOrUnknown(ListedNumber::of(student).text);
     case NameColumn:
-        return student.fullName;
+        return textOrUnknown(shownName(student));
     case GenderColumn:
-        return student.gender.value_or(display::kUnknown.toString());
+        return textOrUnknown(student.gender.value_or(QString()));
     case PhoneColumn:
-        return student.emergencyContactNumber.value_or(QStringLiteral("—"));
+        return textOrUnknown(student.emergencyContactNumber.value_or(QString()));
     case StatusColumn:
-        return display::statusWords(student.status);
+        return textOrUnknown(display::statusWords(student.status));
     default:
         return {};
     }
